The table-driven commit fault test is harder to read and extend than it should be. The placeholder for the parent directory is handled apart from the other two and is undocumented. The words for what is left on disk differ between the staging and destination columns, and the field comments mention only some of them. Simple "this call fails" faults are spelled out in full each time. Please make message placeholders and leftover descriptions work one documented way, and cut the repeated setup and fault code. The cases stay, no check gets weaker, and a mismatch should show what was actually found.

The commit fault test is a table of `CommitFault` rows plus a loop body that interprets them. The rows are meant to carry the meaning, but the loop body has grown its own rules. A person who adds a row has to read the loop to learn which words the columns accept, because the comments on the fields tell only part of it.

The first gap is in the messages. The comment on `message` names two placeholders, "{d}" and "{s}", and `expand` replaces exactly those two. The loop then computes `parent` from the destination and searches for a third one, "{parent}", with a hand-counted length of 8. So a documented function does two thirds of the job, and an undocumented piece of the test body does the rest.

A concrete input shows it. Take the text "create directory {parent}: x" with the destination "/tmp/t/file/app.dll". Today `expand` returns that text unchanged, and only the later `expected.replace(at, 8, parent)` turns it into "create directory /tmp/t/file: x". If `expand` knows all three placeholders, it returns the finished text itself. The parent can be derived inside `expand` by the same `substr` and `rfind('/')`, so its signature does not change and its call for `StagedFile` messages, which passes the same three arguments, keeps working.

The second gap is in the leftovers. Both `staging_left` and `destination_left` are documented as content or "-", yet the loop also understands "link" for the staging path and "dir" for the destination. The two branch chains are nearly the same shape but accept different words. A row with "link" as its `destination_left` would silently be compared with file content, which is not what its author would mean.

I prefer to turn this around: one function looks at a relative path and says what stands there, and the loop compares that answer with the row. `left_at` returns "-" when `lstat` fails, "link" for a symbolic link, "dir" for a directory, and otherwise the content read through the tree. Both columns then share one vocabulary, and the branching on expected values disappears. A smaller step would be to add the missing words to both chains, but that would keep two copies of the same logic.

The rename row is a good example, with "new" expected at the staging path and "-" at the destination. Today the first value falls through to the content branch and the second goes to `EXPECT_FALSE(tree.exists(...))`. With `left_at`, the two answers are simply "new" and "-", each compared by `EXPECT_EQ`. If the staging file were wrongly removed, today's comparison would show an empty string, because reading a missing file yields nothing. The new one would show "-", which states the actual fault. In a row that expects no staging file, a leftover would be reported by its content and not just as a true `staging_exists`.

No check may become weaker, so I compare the old conditions with the new ones. "-" for the staging path meant a failed `lstat`, and it still does. For the destination, `tree.exists` also examines the path without following a final link, so a dangling link counts as present both before and after. "dir" was tested with `is_directory`, which follows links, whereas `left_at` requires a real directory. A content row now also fails if a link to a file with the right content stands there. Both differences are stricter, and the directory row creates its destination as a real directory, so it still matches.

The staging path needs a little care. The loop calls `lstat` on the path computed from the absolute destination, while the content branch already reads `staging_path(c.destination, 9)` relative to the tree. `staging_path` only replaces the last extension of the name, so both spellings lead to the same file. I use the relative one for `left_at` and keep the absolute one for the expected message, which has to contain the full path.

The third source of noise is the stubs that do nothing but set `errno` and return -1. The disk-full write, the refused rename and the failing flush each take several lines for one fact, the error code. A function template with the code as its first argument covers them, since assigning `failing<ENOSPC>` to a table entry deduces the return type and the parameters from that entry. This works for `write`, which returns `ssize_t`, as well as for `rename` and `fsync`, which return `int`. A macro would be shorter to define, but it would not respect the namespace that the other helpers are in.

I do not stretch that template to stubs with a condition. The `unlink` stub in the row for the old file that cannot be removed forwards staging paths to the real call and refuses only the rest, as its comment says. That condition is the point of the row, so it stays written out in place. The stubs remain captureless functions in either form, which the plain function pointers in `PosixCalls` require.

The setup that writes "old" to `app.dll` also recurs, alone in three of these rows and together with the dangling link in a fourth. A small named function beside `no_fault` serves them all, and `prepare` accepts it directly because it is a plain function pointer. The dangling link row still needs its lambda for the link itself, but it can call the same function for the file.

What the test has to pin down stays as it is: the exact error text, the state of the staging path and the state of the destination for each row. One limit is worth remembering, namely that a file whose content is literally "-", "link" or "dir" could not be told apart from those words. The contents at stake here are "old" and "new", so this does not matter. The system-call table is still restored before the checks, and `left_at` uses `::lstat` directly, so an injected fault cannot distort what it sees.

@@ -58,15 +58,39 @@
     std::string destination;  // relative
     void (*prepare)(const TempTree&);
     void (*inject)(fs::PosixCalls&);
-    std::string message;  // "{d}" stands for the destination's path, "{s}" for the staging path
-    std::string staging_left;  // content, or "-" for no staging file
-    std::string destination_left;  // content, or "-" for no file at the destination
+    std::string message;  // with the marks that expand() replaces
+    std::string staging_left;  // as left_at() describes it
+    std::string destination_left;  // as left_at() describes it
 };
 
+void old_file(const TempTree& tree) { tree.write("app.dll", "old"); }
+
 void no_fault(fs::PosixCalls&) {}
 
+// A system call that always fails with `code`; the table entry it is assigned to gives it its
+// signature.
+template <int code, typename R, typename... Args>
+R failing(Args...) {
+    errno = code;
+    return -1;
+}
+
+// What stands at a relative path: "-" for nothing, "link" for a symbolic link (not followed),
+// "dir" for a directory, otherwise the file's content.
+std::string left_at(const TempTree& tree, const std::string& relative) {
+    struct stat st {};
+    if (::lstat(tree.path(relative).c_str(), &st) != 0) return "-";
+    if (S_ISLNK(st.st_mode)) return "link";
+    if (S_ISDIR(st.st_mode)) return "dir";
+    return tree.read(relative);
+}
+
+// Replaces "{d}" by the destination's path, "{parent}" by the path of the directory it is in and
+// "{s}" by the staging path.
 std::string expand(std::string text, const std::string& destination, const std::string& staging) {
-    for (const auto& [mark, value] : {std::pair{std::string("{d}"), destination}, std::pair{std::string("{s}"), staging}})
+    const std::pair<std::string, std::string> marks[] = {
+        {"{d}", destination}, {"{parent}", destination.substr(0, destination.rfind('/'))}, {"{s}", staging}};
+    for (const auto& [mark, value] : marks)
         if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
     return text;
 }
@@ -81,21 +105,16 @@
          "create directory {parent}: " + os_text(ENOTDIR), "-", "-"},
         {"dangling link at the staging path", "app.dll",
          [](const TempTree& t) {
-             t.write("app.dll", "old");
+             old_file(t);
              pelk::testing::make_symlink(t.path("nowhere"), t.path("app.pelk-delta-9.tmp"));
          },
          no_fault, "create {s}: " + os_text(EEXIST), "link", "old"},
-        {"disk full while writing the staging file", "app.dll", [](const TempTree& t) { t.write("app.dll", "old"); },
-         [](fs::PosixCalls& calls) {
-             calls.write = [](int, const void*, size_t) -> ssize_t {
-                 errno = ENOSPC;
-                 return -1;
-             };
-         },
+        {"disk full while writing the staging file", "app.dll", old_file,
+         [](fs::PosixCalls& calls) { calls.write = failing<ENOSPC>; },
          "write {s}: " + os_text(ENOSPC), "-", "old"},
         {"a directory at the destination", "app.dll", [](const TempTree& t) { t.make_directory("app.dll"); },
          no_fault, "replace {d}: " + os_text(EISDIR), "-", "dir"},
-        {"old file cannot be removed", "app.dll", [](const TempTree& t) { t.write("app.dll", "old"); },
+        {"old file cannot be removed", "app.dll", old_file,
          [](fs::PosixCalls& calls) {
              // Only the old file resists; the staging file can be taken away again.
              calls.unlink = [](const char* path) {
@@ -105,13 +124,8 @@
              };
          },
          "replace {d}: " + os_text(EACCES), "-", "old"},
-        {"rename refused", "app.dll", [](const TempTree& t) { t.write("app.dll", "old"); },
-         [](fs::PosixCalls& calls) {
-             calls.rename = [](const char*, const char*) {
-                 errno = EACCES;
-                 return -1;
-             };
-         },
+        {"rename refused", "app.dll", old_file,
+         [](fs::PosixCalls& calls) { calls.rename = failing<EACCES>; },
          "commit {d}: " + os_text(EACCES), "new", "-"},
     };
     for (const CommitFault& c : cases) {
@@ -121,31 +135,13 @@
         ScopedCalls scoped;
         c.inject(scoped.calls());
         const std::string destination = tree.path(c.destination);
-        const std::string staging = staging_path(destination, 9);
-        const std::string parent = destination.substr(0, destination.rfind('/'));
-        std::string expected = expand(c.message, destination, staging);
-        if (const auto at = expected.find("{parent}"); at != std::string::npos) expected.replace(at, 8, parent);
+        const std::string expected = expand(c.message, destination, staging_path(destination, 9));
 
         const auto committed = stage_and_commit(destination, as_bytes("new"), 9);
         scoped.calls() = real();
         EXPECT_EQ(committed.error(), expected);
-
-        struct stat st {};
-        const bool staging_exists = ::lstat(staging.c_str(), &st) == 0;
-        if (c.staging_left == "-") {
-            EXPECT_FALSE(staging_exists);
-        } else if (c.staging_left == "link") {
-            EXPECT_TRUE(staging_exists && S_ISLNK(st.st_mode));
-        } else {
-            EXPECT_EQ(tree.read(staging_path(c.destination, 9)), c.staging_left);
-        }
-        if (c.destination_left == "-") {
-            EXPECT_FALSE(tree.exists(c.destination));
-        } else if (c.destination_left == "dir") {
-            EXPECT_TRUE(std::filesystem::is_directory(pelk::testing::utf8_path(destination)));
-        } else {
-            EXPECT_EQ(tree.read(c.destination), c.destination_left);
-        }
+        EXPECT_EQ(left_at(tree, staging_path(c.destination, 9)), c.staging_left);
+        EXPECT_EQ(left_at(tree, c.destination), c.destination_left);
     }
 }
 
@@ -171,12 +167,7 @@
              };
          },
          "write {s}: " + os_text(ENOSPC)},
-        {"flush fails", [](fs::PosixCalls& calls) {
-             calls.fsync = [](int) {
-                 errno = EIO;
-                 return -1;
-             };
-         },
+        {"flush fails", [](fs::PosixCalls& calls) { calls.fsync = failing<EIO>; },
          "write {s}: " + os_text(EIO)},
     };
     for (const PieceFault& c : cases) {
